Unchecking a kind in the comparison panel compares both files from the start, although the panel already holds every row that stays listed. On large files that wait buys nothing. Choosing fewer kinds should give the same rows, counts and table marks without going through the files again.

Also, when listing other kinds fails, the kinds in force and the check boxes should go back to those the list still shows; today they no longer match it. Likewise, if the panel fails while taking a new comparison's rows, the comparison should stay with the file those rows came from.

What setKinds does today is simple: it stores the new choice in kinds_, checks that there is a comparison and that its rows are still of the loaded bytes, and calls recompute. That function hands both files to compare::compareFiles with everyKind(), so every entry pair is visited, including the ones that end up only in a count. The cost is the same whether a box is checked or unchecked.

Checking a box really needs that work, because the rows of the new kind are not kept anywhere. Unchecking one does not. The rows that remain are a subset of rows_.rows, in the same order, and the counts do not depend on the choice, since the callback increments them before it asks listedAs. Everything needed for the narrower list is already in memory.

The one case that needs thought is Tokens. A pair whose tokens differ is listed as Tokens when that kind is chosen, and as Changed when only Changed is. Going from both to Changed alone must therefore relabel rows, not drop them. Passing each listed row's kind through listedAs with the new choice does exactly this. The opposite direction, from Changed alone to a choice that includes Tokens, cannot be answered from the list, because a relabelled row no longer says that its tokens differ. The rule "each chosen kind was chosen before" sends that case to a full comparison.

Take a file with tables MAIN and INTRO, where MAIN has a missing key, a changed text and a pair with different tokens, and the other file adds one entry to INTRO. With all four of those kinds chosen, the list has four rows, tableNames is MAIN and INTRO, and the marks are 3 and 1, because an added row has a fileTable when the file has its table too. Unchecking Tokens today compares both files again and yields the same four rows with the third one now Changed. Under the new lines, narrow walks four rows and arrives at the same list and the same marks. Unchecking Added after that leaves three rows and only MAIN in tableNames, again as a full comparison would.

The table names need the same care as the rows. The callback adds a name only when the name bytes differ from those of the last table added, so two neighbouring runs of rows with equal name bytes share one name. If the tables are A, B and A again, and the rows of B all drop out, a full comparison puts both A runs under one name. Copying the old name indexes would not. For that reason I move the rule for adding a row into listRow and use it for both ways of building the list, so that they cannot drift apart.

There is also the limit kMaxComparedRows. A list that has reached it may have been cut short, and rows of a remaining kind may lie past the cut. Narrowing such a list would lose them, so holdsRowsOf returns false when the list is at the limit and the files are compared again. The limit is 2147483647 rows, so this hardly ever matters, but the check is a single comparison.

I considered keeping the complete set of rows once and filtering it for every choice, which would make checking a box cheap as well. That would hold a record for each identical entry too, and between two versions of one file those are probably most of the entries. It would also need another member in the class. Narrowing from what is already listed needs neither, and it covers the direction in which the present work is plainly wasted.

Relying on the old list makes one invariant important: rows_ must be the rows of kinds_. Today that can break. setKinds assigns kinds_ first, so if the comparison runs out of memory, rows_ still holds the previous list while kinds_ and the boxes name the new choice. Suppose Missing is listed, Same is added and the comparison throws. kinds_ then claims Same is listed although no such row is there, and a later step to Same alone would wrongly count as narrowing and show an empty list.

So setKinds keeps the previous choice in before and, when building the list throws, restores it, calls setCompareKinds so that the boxes follow, and rethrows. CommandRunner still shows the error as it does for any command. The boxes matter here because the Windows front end builds its argument from the boxes that are checked. If they stayed wrong, the next click would carry the failed choice along.

That rollback is only correct if a throw means the rows were not replaced. At present recompute stores the new rows and then makes three calls on the view, and any of those could throw with rows_ already new. I therefore let recompute only compute and store. It builds everything in locals and moves them into the members at the end, so a failure leaves the earlier rows, counts and marks in place. The view calls move into a small function, show, which runs after the try block.

The start of a comparison benefits from the same split. Its catch block undoes the switch to the new file, the path included, but today it would also do so when a view call failed after the new rows were stored. The rows would then belong to one file and the comparison to another. With show called after that block, a failure in the view leaves the new file and its rows together. The order of view calls stays the same: rows, counts and marks first, then the compared file's name.

narrow follows the same discipline. It copies the kept rows into a fresh CompareRowList, carries over fileBytes and otherBytes so that the text views stay valid, and replaces the old list only at the end. Erasing in place would save the copy, but a failure halfway through would leave a damaged list. Peak memory is no worse than today, when the old list also stays alive while the new one is built. The copied rows are mostly views and numbers; only unreadable tables carry message strings.

The early exits keep their behaviour. Without a comparison, the choice is only stored for the next one. With rows that are no longer of the loaded bytes, the comparison closes and the new choice remains stored. Choosing the same kinds again counts as narrowing, so it rebuilds an equal list, and the view still gets its calls. An empty choice leaves just the unreadable tables, because listedAs always keeps them. close makes the same three view calls through show, with everything empty.

A test should compare two ways to the same choice: start with all kinds and narrow, then start directly with the narrow choice, and require equal rows, table names, counts and marks. The cases worth pinning are Tokens unchecked with Changed kept, a middle table dropping out between two tables of one name, and a step from Changed alone to Tokens, which must still find its rows. For the failure path, a view that throws from compareRowsChanged can check that the rows and kinds() still agree afterwards.

@@ -11,10 +11,14 @@
 using compare::Kind;
 using compare::KindSet;
 
+// The kinds there are to choose from; unreadable tables are listed whatever is chosen.
+constexpr Kind kChoosable[] = {Kind::Missing, Kind::Added, Kind::Same, Kind::Changed,
+                               Kind::Tokens};
+
 // Every kind the engine tells apart: the counts are of all of them, whatever is listed.
 KindSet everyKind() {
     KindSet all;
-    for (const Kind kind : {Kind::Missing, Kind::Added, Kind::Same, Kind::Changed, Kind::Tokens}) {
+    for (const Kind kind : kChoosable) {
         all.add(kind);
     }
     return all;
@@ -47,6 +51,62 @@
     throw std::runtime_error("Cannot compare with " +
                              std::filesystem::path(path).filename().string() + ": " +
                              std::string(why));
+}
+
+// Lists `row` after the others, under the table named, and counts it for its table of the file;
+// does nothing when the list is full. The row's tableName is set here.
+void listRow(CompareRowList& list, std::vector<std::size_t>& perTable, CompareRowList::Row row,
+             std::string_view table, std::string_view tableBytes) {
+    if (list.rows.size() >= kMaxComparedRows) {
+        return;
+    }
+    if (list.tableBytes.empty() || list.tableBytes.back() != tableBytes) {
+        list.tableNames.emplace_back(table);
+        list.tableBytes.emplace_back(tableBytes);
+    }
+    row.tableName = list.tableNames.size() - 1;
+    if (row.fileTable && *row.fileTable < perTable.size()) {
+        ++perTable[*row.fileTable];
+    }
+    list.rows.push_back(std::move(row));
+}
+
+// Whether `listed`, the rows of the kinds `before`, holds every row of the kinds chosen: each
+// of these was chosen before, and the list was not cut short.
+bool holdsRowsOf(KindSet chosen, const CompareRowList& listed, KindSet before) {
+    for (const Kind kind : kChoosable) {
+        if (chosen.has(kind) && !before.has(kind)) {
+            return false;
+        }
+    }
+    return listed.rows.size() < kMaxComparedRows;
+}
+
+// Keeps the rows listed under the kinds chosen, as comparing again would list them. Nothing
+// changes when it throws.
+void narrow(CompareRowList& listed, std::vector<std::size_t>& perTable, KindSet chosen) {
+    CompareRowList kept;
+    kept.fileBytes = listed.fileBytes;
+    kept.otherBytes = listed.otherBytes;
+    std::vector<std::size_t> keptPerTable(perTable.size(), 0);
+    for (CompareRowList::Row row : listed.rows) {
+        if (const std::optional<Kind> kind = listedAs(row.kind, chosen)) {
+            const std::size_t table = row.tableName;
+            row.kind = *kind;
+            listRow(kept, keptPerTable, std::move(row), listed.tableNames[table],
+                    listed.tableBytes[table]);
+        }
+    }
+    listed = std::move(kept);
+    perTable = std::move(keptPerTable);
+}
+
+// Tells the panel and the table list what is listed now.
+void show(CompareView& view, const CompareRowList& rows, const CompareCounts& counts,
+          const std::vector<std::size_t>& perTable) {
+    view.compareRowsChanged(rows);
+    view.setCompareCounts(counts);
+    view.setTableMarks(perTable);
 }
 
 }  // namespace
@@ -121,6 +181,7 @@
         otherPath_ = std::move(before);
         throw;
     }
+    show(view_, rows_, counts_, tableCounts_);
     view_.setComparedFile(otherPath_);
     view_.setCompareKinds(kinds_);
     view_.showComparePanel(true);
@@ -129,7 +190,8 @@
     }
 }
 
-// Compares the two files again, for the kinds chosen now, and tells the panel and the list.
+// Compares the two files again, for the kinds chosen now; the caller shows the outcome. When it
+// throws, the rows, the counts and the marks are still those of before.
 void CompareCommands::recompute() {
     CompareRowList list;
     list.fileBytes = state_.GxtBytes;
@@ -144,26 +206,16 @@
             if (row.kind == Kind::Tokens) {
                 ++counts.ofKind[static_cast<std::size_t>(Kind::Changed)];
             }
-            const std::optional<Kind> kind = listedAs(row.kind, chosen);
-            if (!kind || list.rows.size() >= kMaxComparedRows) {
-                return;
-            }
-            if (list.tableBytes.empty() || list.tableBytes.back() != row.tableBytes) {
-                list.tableNames.emplace_back(row.table);
-                list.tableBytes.emplace_back(row.tableBytes);
-            }
-            list.rows.push_back({*kind, list.tableNames.size() - 1, row.fileTable, row.fileRow,
-                                 row.key, row.text, row.otherText, row.problem, row.otherProblem});
-            if (row.fileTable && *row.fileTable < perTable.size()) {
-                ++perTable[*row.fileTable];
+            if (const std::optional<Kind> kind = listedAs(row.kind, chosen)) {
+                listRow(list, perTable,
+                        {*kind, 0, row.fileTable, row.fileRow, row.key, row.text, row.otherText,
+                         row.problem, row.otherProblem},
+                        row.table, row.tableBytes);
             }
         });
     rows_ = std::move(list);
     counts_ = counts;
     tableCounts_ = std::move(perTable);
-    view_.compareRowsChanged(rows_);
-    view_.setCompareCounts(counts_);
-    view_.setTableMarks(tableCounts_);
 }
 
 // Whether the rows are still of the bytes loaded: a load that failed after reading the file
@@ -174,7 +226,7 @@
 
 void CompareCommands::setKinds(KindSet kinds) {
     runner_.run([this, kinds] {
-        kinds_ = kinds;
+        const KindSet before = std::exchange(kinds_, kinds);
         if (!comparing()) {
             return;
         }
@@ -182,7 +234,19 @@
             close();
             return;
         }
-        recompute();
+        try {
+            if (holdsRowsOf(kinds_, rows_, before)) {
+                narrow(rows_, tableCounts_, kinds_);
+            } else {
+                recompute();
+            }
+        } catch (...) {
+            // The list is still of the kinds before: so are the boxes.
+            kinds_ = before;
+            view_.setCompareKinds(kinds_);
+            throw;
+        }
+        show(view_, rows_, counts_, tableCounts_);
         view_.setCompareKinds(kinds_);
     });
 }
@@ -215,9 +279,7 @@
     rows_ = {};
     counts_ = {};
     tableCounts_.clear();
-    view_.compareRowsChanged(rows_);
-    view_.setCompareCounts(counts_);
-    view_.setTableMarks(tableCounts_);
+    show(view_, rows_, counts_, tableCounts_);
     if (shown) {
         window_.focus(focusBeforeCompare_);
         view_.showComparePanel(false);
